The crawl tunnel in the training ground cannot be crawled from end to end. It starts inside the yard and ends beyond the north wall, but that wall runs straight across it, so a prone player is stopped shortly after entering. The field also ends before the tunnel's far mouth does. We want the tunnel to lead through the wall into a small enclosed area with solid grass ground, where the player can stand up again and cannot wander off the level. The rest of the north wall should still close the yard, and the tunnel itself should keep its dimensions.

The header places the tunnel at kTunnelX = 6, running from kTunnelZ0 = 18 to kTunnelZ1 = 24. The yard is 40 m square, so addYard puts "Wall North" at z = 20 as a single box 40 m wide, 3 m high and 0.5 m thick. The tunnel therefore passes through a solid wall. On top of that, the field is kYard + 4 = 44 m wide and ends at z = 22, so the last 2 m of the tunnel have walls and a roof but no ground.

Take a prone player who enters at x = 6, z = 18 and crawls along +Z. At present the near face of "Wall North" at z = 19.75 blocks the way after 1.75 m, and crawling back is the only way out. A ray cast down at x = 6, z = 23 from inside the tunnel finds no field beneath it. With the new layout, the same player passes z = 20 through a gap, crosses from the field onto new ground at z = 22, leaves the tunnel at z = 24 and can go on until the inner face of a back wall at z = 29.75. The ray at z = 23 then hits grass at height 0.

The simplest-looking fix would be to shorten or move the tunnel so that it fits inside the yard. Its position comes from the header's constants, though, and the tests probably use those to place the player, so changing them reaches beyond this code. Moving the whole north wall outwards would change the yard's size and its symmetry for the sake of one tunnel. Cutting a gap and adding a small court leaves both the yard and the tunnel where they are.

The gap has to match the tunnel's outside, not its 3 m of clear width. The roof is 4 m wide and its top is at 1.8, flush with the side walls, so the gap runs from x = 4 to x = 8 and a lintel fills the wall from 1.8 up to 3. No slit remains beside or above the tunnel. I name the outer width and the top height as constants and use them in addTunnel as well, because the gap and the tunnel must stay in step. Half of 1.8f is the same float as 0.9f, so the tunnel's boxes keep their exact sizes.

The wall becomes three boxes. The long western piece, from x = -20 to x = 4, keeps the name "Wall North", because it still stands across the middle of the yard, and code that looks the wall up by name finds a wall there. It is 24 m wide now and centred at x = -8, which anything reading its transform would notice. The eastern piece and the lintel get names of their own. All three, and the court's back wall, are described by their ends and bottom height, so a small helper that takes those values avoids working out each centre by hand.

The court's ground must meet the field without a step or an overlap. Two coplanar overlapping tops would be harmless in height but would leave it unclear which box a ray reports. So the new ground starts exactly where the field ends, at z = 22, has the same top at 0, and reaches 2 m past the court's walls, as the field does past the yard's. That margin becomes a shared constant so the two edges cannot drift apart.

The court is 7 m wide, which puts its side walls at x = 2.5 and x = 9.5 and leaves room beside the tunnel's outer faces. Those walls start at the north wall's centre line, so no opening is left at the corners. They have the yard's wall height, and the ground beneath them is grass like the field.

buildLevel gains six boxes in total, two from the wall and four from the court, so the bench that builds the level alone gets them too. A test should cast rays down along x = 6 from z = 18 to z = 29 and expect ground at height 0 each time. It should also cast a low ray along +Z through the tunnel and expect the first hit to be the court's back wall, and one along +Z at x = 0 that still hits "Wall North".

@@ -37,6 +37,11 @@
 constexpr int kFrameRate = 30;           ///< frames a second
 constexpr float kYard = 40;              ///< m, the walled square
 constexpr float kWallHeight = 3;
+constexpr float kFieldMargin = 2;   ///< m of ground past the centre line of a wall
+constexpr float kTunnelWidth = 4;   ///< m, outside; the gap in the north wall matches it
+constexpr float kTunnelTop = 1.8f;  ///< m, the top of the tunnel's roof and walls
+constexpr float kCourtWidth = 7;    ///< m, the court the tunnel leads to
+constexpr float kCourtDepth = 6;    ///< m, from the tunnel's mouth to the court's back wall
 // Without the lift a pad's top would coincide with the field's: the two would flicker when drawn,
 // and a ray cast down could report either surface.
 constexpr float kPadLift = 0.005f;  ///< m: pads lie just over the field
@@ -81,12 +86,24 @@
     look::addDaylight(s);
 }
 
+/// A stone wall along x from x0 to x1 at `z`, reaching from `bottom` up to the walls' height.
+void wallAcross(Scene& s, const char* name, float x0, float x1, float z, float bottom = 0) {
+    block(s, name, {(x0 + x1) / 2, (bottom + kWallHeight) / 2, z},
+          {x1 - x0, kWallHeight - bottom, 0.5f}, kStone);
+}
+
 void addYard(Scene& s) {
     // The field is 4 m wider than the yard, so it reaches 2 m past the centre line of each wall
     // and leaves no gap at their feet.
-    block(s, "Field", {0, -0.5f, 0}, {kYard + 4, 1, kYard + 4}, kGrass);
+    const float field = kYard + 2 * kFieldMargin;
+    block(s, "Field", {0, -0.5f, 0}, {field, 1, field}, kGrass);
     const float h = kYard / 2;
-    block(s, "Wall North", {0, kWallHeight / 2, h}, {kYard, kWallHeight, 0.5f}, kStone);
+    // The tunnel passes through the north wall, so the wall leaves out just the tunnel's outline:
+    // x from 4 to 8, up to the top of its roof, where the lintel begins.
+    const float gap0 = kTunnelX - kTunnelWidth / 2, gap1 = kTunnelX + kTunnelWidth / 2;
+    wallAcross(s, "Wall North", -h, gap0, h);
+    wallAcross(s, "Wall North East", gap1, h, h);
+    wallAcross(s, "Wall North Lintel", gap0, gap1, h, kTunnelTop);
     block(s, "Wall South", {0, kWallHeight / 2, -h}, {kYard, kWallHeight, 0.5f}, kStone);
     block(s, "Wall East", {h, kWallHeight / 2, 0}, {0.5f, kWallHeight, kYard}, kStone);
     block(s, "Wall West", {-h, kWallHeight / 2, 0}, {0.5f, kWallHeight, kYard}, kStone);
@@ -144,11 +161,30 @@
     const float len = kTunnelZ1 - kTunnelZ0, zc = (kTunnelZ0 + kTunnelZ1) / 2;
     // The walls are 0.5 thick and centred 1.75 from the axis, so their inner faces leave 3 m of
     // clear width and their outer faces line up with the 4 m roof.
-    block(s, "Tunnel Wall L", {kTunnelX - 1.75f, 0.9f, zc}, {0.5f, 1.8f, len}, kMetal);
-    block(s, "Tunnel Wall R", {kTunnelX + 1.75f, 0.9f, zc}, {0.5f, 1.8f, len}, kMetal);
+    block(s, "Tunnel Wall L", {kTunnelX - 1.75f, kTunnelTop / 2, zc}, {0.5f, kTunnelTop, len},
+          kMetal);
+    block(s, "Tunnel Wall R", {kTunnelX + 1.75f, kTunnelTop / 2, zc}, {0.5f, kTunnelTop, len},
+          kMetal);
     // Half the slab's 0.7 thickness is added to the ceiling height, so the underside is at 1.1 and
     // the top at 1.8, flush with the walls.
-    block(s, "Tunnel Roof", {kTunnelX, kTunnelCeiling + 0.35f, zc}, {4, 0.7f, len}, kMetal);
+    block(s, "Tunnel Roof", {kTunnelX, kTunnelCeiling + 0.35f, zc}, {kTunnelWidth, 0.7f, len},
+          kMetal);
+}
+
+/// The walled court behind the north wall where the tunnel comes out.
+void addTunnelCourt(Scene& s) {
+    const float z0 = kYard / 2, z1 = kTunnelZ1 + kCourtDepth;
+    const float x0 = kTunnelX - kCourtWidth / 2, x1 = kTunnelX + kCourtWidth / 2;
+    // The field ends at z = 22, before the tunnel does. This ground starts right there with its
+    // top at the same height, so the two meet without a step or an overlap.
+    const float ground0 = z0 + kFieldMargin, ground1 = z1 + kFieldMargin;
+    block(s, "Court Field", {kTunnelX, -0.5f, (ground0 + ground1) / 2},
+          {kCourtWidth + 2 * kFieldMargin, 1, ground1 - ground0}, kGrass);
+    // The side walls start at the north wall's centre line, which closes the corners.
+    const Vec3 side{0.5f, kWallHeight, z1 - z0};
+    block(s, "Court Wall West", {x0, kWallHeight / 2, (z0 + z1) / 2}, side, kStone);
+    block(s, "Court Wall East", {x1, kWallHeight / 2, (z0 + z1) / 2}, side, kStone);
+    wallAcross(s, "Court Wall North", x0, x1, z1);
 }
 
 // Takes the point on the field where the crate stands and works upwards from it: the crate's
@@ -200,6 +236,7 @@
     addStairs(s);
     addRampAndTower(s);
     addTunnel(s);
+    addTunnelCourt(s);
     addPickups(s);
     rig::addObjectPool(s);
 }
